When a tool's effect is refused after it ran, because of a halt or an invalid output, a failure to digest that output ends the call with the digest's plain error and no terminal receipt. The receipt and the unknown-outcome answer should survive this, so nobody retries blindly.

Both refusal paths first undo the effect and then take the digest with `ZORVIK_TRY(c.output_digest(...))`. `ZORVIK_TRY` returns the error from the enclosing function, so a failed digest leaves `close_after_effect` at that point. On the halt path this is just before `c.record` with `effect_lease_cancelled_after_dispatch`; on the invalid-output path it is before `unknown` is even computed. The contract of this closing is that an effect with an unproven outcome never answers with a plain failure that invites a retry, and here a secondary field of the receipt breaks it.

Take a material tool whose refused output cannot be serialized, so that `canonical_digest` fails with `serialization_failed`. Today the caller gets `serialization_failed` and no receipt is written. With the change `digest` stays empty, `unknown` is true because `c.material()` holds, and the call goes on to its receipt and its unknown-outcome answer. The combination is plausible: an output that the envelope refuses because it cannot be written probably fails its digest for the same reason. If the digest succeeds, `digest` holds the same string as before and the receipt does not change.

I make the digest optional at these two points instead of returning a different error when it fails. A new error would still leave the execution without a terminal record, which matters more than the missing digest. `record` already takes the digest as a `std::optional<std::string>`, so an empty one needs no new form of receipt. The cost is that the digest's own error code is dropped; the receipt still carries the code of the refusal, which is the actual reason the call ended.

The undo stays ahead of the digest, and a failed undo still returns through `rollback_failed`. A test should return an output that cannot be digested, once with the halt engaged during the effect and once with an envelope refusal. It should expect one terminal record without an output digest, and not `serialization_failed` as the answer. It still has to be checked that the ledger accepts such a record under both summary codes.

@@ -202,7 +202,12 @@
       if (auto undone = broker::roll_back_output_effect(output, scope_ptr, spec); !undone) {
         return fail(rollback_failed("halted effect could not be rolled back safely: ", undone.error()));
       }
-      auto digest = ZORVIK_TRY(c.output_digest(output));
+      // The digest only adds to the receipt. One that cannot be taken leaves the field empty, since
+      // returning its error here would skip the receipt and hide that the effect ran.
+      std::optional<std::string> digest;
+      if (auto taken = c.output_digest(output)) {
+        digest = std::move(*taken);
+      }
       auto recorded = c.record(LocalToolAuditOutcome::indeterminate, std::move(digest), refusal.code,
                                "effect_lease_cancelled_after_dispatch");
       if (!recorded) return fail(recorded.error());
@@ -230,7 +235,13 @@
     if (auto undone = broker::roll_back_output_effect(undo_source, scope_ptr, spec); !undone) {
       return fail(rollback_failed("invalid output could not be rolled back safely: ", undone.error()));
     }
-    auto digest = ZORVIK_TRY(c.output_digest(trimmed));
+    // An output refused here may be one that cannot be serialized for its digest either. The
+    // receipt then goes without the digest, and the refusal, not the digest's error, decides the
+    // answer.
+    std::optional<std::string> digest;
+    if (auto taken = c.output_digest(trimmed)) {
+      digest = std::move(*taken);
+    }
     // A write with a rollback reference has just been undone, so a plain failure is accurate for
     // it. A material call, or a write with nothing to undo, stays indeterminate.
     const bool unknown = c.material() || cannot_undo;
